The topic drop tests check that undoing a drop gives the map back, but none of them ever redoes one. A drop that undoes cleanly and then comes back incomplete would pass unnoticed.

Please cover redo for these cases: topics moved onto a target, two drops in a row, a drop that opens a collapsed topic, and copies dropped on a target. After a redo the topics should stand in the order the drop gave, the drop should count as one undoable step again, and a further undo should still lead to the starting map. The existing checks stay as they are.

The drop tests go in one direction only. `UndoneToStart` calls `UndoSteps(marker, 1)` and compares `Shape()` with `start`, and the drops I am looking at end with that call. This shows that a step can be taken back. It says nothing about whether the same step can be run forward again, although `CPlvUndoManager` offers `RedoSteps` beside `UndoSteps` and a user reaches both.

The gap matters because a drop is a compound step. The target-drop table expects "mapt", "pgna" and "mtot" items in one step, and the collapsed-topic test expects the step to open the target as well as to place the topic. An item could restore the old state correctly and still fail to restore the new one. Every present check would pass in that case, and the user would see it only after pressing redo.

I want one small fixture helper, `Redone`, next to `UndoneToStart`. It reads `_GetUndoableSteps`, calls `RedoSteps(marker, 1)` and returns true only when the call succeeds and the count has grown by exactly one. The count belongs in the helper because it has the same meaning at every use: the step that was undone is undoable again, and it is still one step. The expected result of the map differs from test to test, so that check stays in the tests.

An alternative is to put the redo inside `UndoneToStart`, so that its callers get it for free. I decide against that. The function would then undo, redo and undo again behind a name that promises one undo, and a single false result would not tell which of the three failed. It would also change what it does for tests that have nothing to say about redo. Separate calls with their own assertions report the failing half directly.

For the map after a redo I compare the order of the children, not the whole `Shape()` string. The table already states the order in `test.children`, so the redo is held to the same written expectation as the drop itself and not to a value captured during the run. For plain moves I also compare `NewestStep()` with the `step` read after the drop. If the redo stopped partway or ran into another step, the list of type codes would differ.

Take the two drops in a row. Under the present lines the children are "CAB" after the second drop, one undo leads back to `first`, and `UndoneToStart` leads back to `start`, where the test ends. With the new lines two redos follow: the first must give "BCA", the result of the older drop, and the second must give "CAB". A redo that ran the steps in the wrong order, or ran both at once, fails at the first comparison or already in the count. One call of `UndoSteps(marker, 2)` then has to return to `start`, which also covers taking back two redone steps together.

The collapsed target needs its own check, because the order of children alone would miss half of the step. The test already confirms that the undo closes B again. After the redo I expect B to hold `b1` and then `a`, and `_GetCollapse` to be false. If only the move were redone, A would sit inside a closed topic: the child list would be right and the collapse check would fail. A last undo must close B once more.

Copies are the case where redo has the most to prove. When the drop is over, `GetBookCount` is 0, so the scratch map the copies came from no longer exists, and the redo has to get them from what the step holds. I therefore check both the central topic's children and B's through `Named`, which tells originals and copies apart. For a copy of A dropped after C that means "ABCa" again after the redo. The book count must still be 0, since a redo has no reason to create a scratch map.

The order of calls inside the tables needs some care. The closing `UndoneToStart` of each case also resets the map for the next one, so it has to remain the last call. The additional undo and redo go in front of it, and the closing call then undoes the redone step. I make the added undo and redo fatal assertions, because if either fails, the comparisons that follow would describe the wrong state. The fixture comment says that `UndoneToStart` may be made once per recorded step. That is no longer accurate, so it has to allow one more call after each redo.

I leave `start` alone throughout: a redo followed by an undo must end at the same map, so taking it again would weaken the check. What remains to be confirmed by running the tests is that the engine's redo meets these expectations. They follow from what an undoable step promises, so I would read a failure as a probable fault in the redo and not as a reason to loosen the test.

@@ -25,8 +25,8 @@
 // A test sets the target and side with Dragging, lets go with Release, and then reads the order of
 // the children and the undo list. Every drop is compared with `start`, so a test that adds topics
 // or changes the layout must take `start` again before it calls UndoneToStart. That call really
-// performs an undo, so it may be made once per recorded step; in the table tests it also resets
-// the map for the next case.
+// performs an undo, so it may be made once per recorded step, and once more each time Redone has
+// brought that step back; in the table tests it also resets the map for the next case.
 class TopicDropTest : public testing::Test, public TopicDropWorld {
 protected:
     // The three topics hang under the central one at the same x and 6000 units apart, top to
@@ -93,6 +93,13 @@
     }
     // Undoes the newest step; whether the map is as it started.
     bool UndoneToStart() { return Undo().UndoSteps(marker, 1) && Shape() == start; }
+    // Redoes the step that was undone last; whether it ran and is one undoable step again. What
+    // the map must look like afterwards differs between the tests, so each checks that itself.
+    bool Redone()
+    {
+        const int32_t steps = Undo()._GetUndoableSteps();
+        return Undo().RedoSteps(marker, 1) && Undo()._GetUndoableSteps() == steps + 1;
+    }
 
     // The case tables name topics by letter. 'N' gives null until a test has set `made`, and so
     // does a letter not listed here.
@@ -186,6 +193,12 @@
         EXPECT_THAT(step, Contains("mapt")) << test.name;
         EXPECT_THAT(step, Contains("pgna")) << test.name;
         EXPECT_THAT(step, Contains("mtot")) << test.name;
+        // Taken back and run again, the step must give the drop's result once more and consist of
+        // the same items. The undo after it then starts from the redone step.
+        ASSERT_TRUE(UndoneToStart()) << test.name;
+        ASSERT_TRUE(Redone()) << test.name;
+        EXPECT_EQ(Names(Children(head)), test.children) << test.name;
+        EXPECT_EQ(NewestStep(), step) << test.name;
         EXPECT_TRUE(UndoneToStart()) << test.name;
     }
     // The last case put A under B, so B must be without children again.
@@ -203,6 +216,15 @@
     ASSERT_TRUE(Undo().UndoSteps(marker, 1));
     EXPECT_EQ(Shape(), first);
     EXPECT_TRUE(UndoneToStart());
+
+    // The redo runs them forward again one at a time, the older drop first.
+    ASSERT_TRUE(Redone());
+    EXPECT_EQ(Names(Children(head)), "BCA");
+    ASSERT_TRUE(Redone());
+    EXPECT_EQ(Names(Children(head)), "CAB");
+    // Redone steps can be taken back together like newly recorded ones.
+    ASSERT_TRUE(Undo().UndoSteps(marker, 2));
+    EXPECT_EQ(Shape(), start);
 }
 
 // Here the move handler has to find the target and side by itself, and the release then uses what
@@ -263,6 +285,14 @@
     EXPECT_FALSE(b->_GetCollapse());
     EXPECT_TRUE(UndoneToStart());
     EXPECT_TRUE(b->_GetCollapse()) << "the same step closes it again";
+
+    // The redo has to open B as well as move A; with the move alone, A would be hidden in a
+    // closed topic although the list of children is right.
+    ASSERT_TRUE(Redone());
+    EXPECT_THAT(Children(b), ElementsAre(b1, a));
+    EXPECT_FALSE(b->_GetCollapse()) << "the redo opens it again";
+    EXPECT_TRUE(UndoneToStart());
+    EXPECT_TRUE(b->_GetCollapse()) << "and a further undo closes it";
 }
 
 TEST_F(TopicDropTest, ASiblingDroppedUnderATopicGrowingOutOfASplitParentPinsThatTopic)
@@ -771,6 +801,13 @@
         // Checked after every case, so a scratch map left behind is found at the drop that left
         // it.
         EXPECT_EQ(books.GetBookCount(), 0u) << "the scratch map is gone";
+        // With the scratch map gone, the redo can take the copies only from the step itself. They
+        // must come back with their titles, in the same places.
+        ASSERT_TRUE(UndoneToStart());
+        ASSERT_TRUE(Redone());
+        EXPECT_EQ(Named(Children(head)), test.children);
+        EXPECT_EQ(Named(Children(b)), test.underB);
+        EXPECT_EQ(books.GetBookCount(), 0u) << "the redo makes no scratch map";
         EXPECT_TRUE(UndoneToStart());
     }
 }
